Working out what a calculation type fixes and frees takes too much reading in the key-status code behind LAP21. One long function folds call mode 4's codes into the standard ones, picks "T" or "PT" by reading IFLASH again inside shared cases, and later tests a bare 9 to decide on "VOL". Please restructure it so that the meaning of each IFLASH code, for both tables of calculation types, is stated in one place, and the six stages of the set-up can be read separately. This is a readability change: every code, TARGET value and layout request must come out as today.

The function `key_statuses` serves two entry points, LAP21 with the standard table and `host_key_statuses` with the table of call mode 4. It runs six numbered stages in one body: base setting, calculation type, layout request, inflow code, species variables and heat transfer. I want to keep every outcome and change how the body is organised.

The trouble is concentrated in the second stage. It copies `c.IFLASH` into `flash` and, for call mode 4, rewrites 7 to 0 and anything outside 0 to 8 to 1. The switch then runs on `flash`, but three of its cases go back to `c.IFLASH` to choose between "PT" and "T". That is correct today because the rewritten values never reach those cases, but a reader has to prove it each time.

Code 8 makes it harder. It has a branch on the table inside the case: call mode 4 fixes `s.NH2PTR` and frees "T", while the standard table falls through into code 7, which fixes `s.NLIQPT` and then looks at `c.IFLASH` to see which of the two codes it is serving. So the meaning of 7 and 8 is spread over the rewriting, the branch and the fallthrough.

The third symptom is further down. The inflow stage asks `flash == 9` to decide that "VOL" stays given. That is the rewritten number, so the test is false in call mode 4 even when IFLASH is 9, which is right, but only because the local variable has survived from the earlier stage.

I therefore separate interpretation from application. `calc_type` takes the code and the table and returns a `CalcType`: what is given, and which of "T" and "PT" is freed in return. All the differences between the tables live there, and the code that applies the result no longer needs IFLASH or the table.

I considered only cutting the body into functions and handing `flash` around. That would shorten the functions but leave the double reading of IFLASH and the bare 9 in place. I also considered a lookup array indexed by code, but 99, the negative codes and the open range above 9 would need their own handling next to it, so a switch that returns a value is plainer.

Using a separate `Freed` value, instead of one freed key, matters for three types. Code 9 frees both "T" and "PT", and codes 0 and 99 free neither through this route. With a single key, some types would carry a value that nothing may read. With `Neither`, `T`, `PT` and `Both`, two conditions after the switch handle each type alike.

Order needs a check, because two keys could in principle name the same variable, and then the last write wins. Today every case that frees "T" or "PT" does so after fixing what is given, and code 9 frees "T" before "PT". Freeing after the switch, "T" first, keeps that order. In the vapour cases `vapour_given` moves ahead of the freeing, but it writes only `VAPOR` and `VELIM`, so the codes are unaffected.

Take IFLASH 9. Under the standard table the present lines hold "VOL" and "ENTHALPY", free "T" and "PT", and make `vol_held` true. The new ones return `VolumeAndEnthalpy` with `Both` and give the same result. In call mode 4 the present lines turn 9 into 1, hold "V", free "PT" and leave the 9 test false. The new ones turn the code into 1 inside `calc_type`, return `Vapour` with `PT`, and the test on `type.given` is false too.

Take IFLASH 7 as the second example. The standard table fixes `s.NLIQPT` and frees "PT" before and after. In call mode 4 the present rewriting makes it 0, so the switch does nothing, because FLLAP applies its exchange list itself. The new result is `Nothing` with `Neither`, which also does nothing. For 8, the standard table gives `Liquid` and call mode 4 gives `Water`, both freeing "T", as today.

The six stages become functions with the existing numbering kept in their comments, so the remark in the base setting that refers to step 4 remains true. `key_statuses` becomes the short list of calls. Their sequence is part of the behaviour: the base setting compares against `s.LIVOLM` before the layout stage overwrites it, and the inflow and heat stages may overrule codes set earlier. I state that above the list so nobody reorders it casually.

I leave the inflow codes as numbers. Each is compared in the branch that acts on it, and none is rewritten per table, so they do not have the problem that IFLASH has. The function takes the resolved type purely for the "VOL" decision. TARGET goes to the two stages that assign it, the pH calculation types and inflow code 6, and the other stages do not receive it.

Callers notice nothing. The set-up code and the unknown count call `elec::LAP21`, and FLLAP calls `setup::host_key_statuses`; both signatures stay, and the new names sit in the unnamed namespace. Stages that only read the set-up record take it by const reference, which also makes it plain that the layout stage is the one changing `ISETU`, `LIVOLM` and `LQTFSW` directly.

Existing tests of LAP21 should pass untouched. The cases worth pinning are those where the tables part, 7, 8, 9 and 99, plus a negative code, through both entry points, comparing row 5 of KV for "T", "PT" and the given variable. Code 9 with IVOLUM 1 and no NFIX mark deserves its own check, since "VOL" must stay fixed under the standard table and become free in call mode 4. Codes 3 and 4 should also be checked for TARGET receiving FIXVAR.

@@ -36,11 +36,39 @@
 // call mode 4.
 enum class Table { Standard, CallMode4 };
 
-void key_statuses(double& TARGET, Table table) {
-  auto& s = data::CSETUP;
-  const auto& c = data::CTRA2A;
-
-  // 1. Base setting.
+// What a calculation type gives, and which of "T" and "PT" it frees in return.
+enum class Given { Nothing, Vapour, Ph, Fenthy, Liquid, Water, VolumeAndEnthalpy, ExchangeList };
+enum class Freed { Neither, T, PT, Both };
+struct CalcType {
+  Given given;
+  Freed freed;
+};
+
+// The calculation type of code IFLASH. Call mode 4 knows the codes 0 to 8: 7 is its exchange
+// list, which FLLAP applies itself, 8 gives the water amount, and every other code counts as 1.
+CalcType calc_type(int code, Table table) {
+  const bool mode4 = table == Table::CallMode4;
+  if (mode4 && (code < 0 || code > 8)) code = 1;
+  switch (code) {
+    case 0: return {Given::Nothing, Freed::Neither};
+    case 2: return {Given::Vapour, Freed::T};
+    case 3: return {Given::Ph, Freed::PT};
+    case 4: return {Given::Ph, Freed::T};
+    case 5: return {Given::Fenthy, Freed::PT};
+    case 6: return {Given::Fenthy, Freed::T};
+    case 7: return mode4 ? CalcType{Given::Nothing, Freed::Neither} : CalcType{Given::Liquid, Freed::PT};
+    case 8: return {mode4 ? Given::Water : Given::Liquid, Freed::T};
+    case 9: return {Given::VolumeAndEnthalpy, Freed::Both};
+    case 99: return {Given::ExchangeList, Freed::Neither};
+    default: return {Given::Vapour, Freed::PT};  // 1, every other code above 9, every negative code
+  }
+}
+
+// 1. Base setting.
+void base_codes() {
+  const auto& s = data::CSETUP;
+  const auto& c = data::CTRA2A;
+
   held(T);
   held(PT);
   unknown(PH);
@@ -53,72 +81,61 @@
   // variable is given again, so none stays computed from the case before.
   if (setup::adjusts_inflow(c.IVOLUM) || setup::adjusts_inflow(s.LIVOLM))
     for (int i = 1; i <= data::CSOL2A.NI && 50 + i <= c.NIVT.size(); ++i) set(c.NIVT(50 + i), kFixed);
-
-  // 2. By calculation type. Call mode 4 knows the codes 0 to 8: 7 is its exchange list, which
-  //    FLLAP applies itself, 8 gives the water amount, and every other code counts as 1.
-  int flash = c.IFLASH;
-  if (table == Table::CallMode4) {
-    if (flash == 7) flash = 0;
-    else if (flash < 0 || flash > 8) flash = 1;
-  }
-  switch (flash) {
-    case 8:
-      if (table == Table::CallMode4) {
-        set(s.NH2PTR, kFixed);
-        unknown(T);
-        break;
-      }
-      [[fallthrough]];
-    case 7:
+}
+
+// 2. By calculation type.
+void calc_type_codes(CalcType type, double& TARGET) {
+  const auto& s = data::CSETUP;
+  switch (type.given) {
+    case Given::Water:
+      set(s.NH2PTR, kFixed);
+      break;
+    case Given::Liquid:
       set(s.NLIQPT, kFixed);
-      unknown(c.IFLASH == 7 ? PT : T);
-      break;
-    case 0:
-      break;
-    case 2:
+      break;
+    case Given::Nothing:
+      break;
+    case Given::Vapour:
       held(V);
-      unknown(T);
       vapour_given();
       break;
-    case 3:
-    case 4:
+    case Given::Ph:
       held(PH);
-      unknown(c.IFLASH == 3 ? PT : T);
-      TARGET = c.FIXVAR;
-      break;
-    case 5:
-    case 6:
+      TARGET = data::CTRA2A.FIXVAR;
+      break;
+    case Given::Fenthy:
       held(FENTHY);
-      unknown(c.IFLASH == 5 ? PT : T);
-      break;
-    case 9:
+      break;
+    case Given::VolumeAndEnthalpy:
       held(VOL);
       held(ENTHALPY);
-      unknown(T);
-      unknown(PT);
-      break;
-    case 99:
+      break;
+    case Given::ExchangeList:
       for (int k = 1; k <= std::min<int>(s.NXCHG, static_cast<int>(s.IXCFIX.size())); ++k) {
         set(s.IXCFIX(k), kFixed);
         set(s.IXCFRE(k), kFree);
       }
       break;
-    default:  // 1, every code above 9 and every negative code
-      held(V);
-      unknown(PT);
-      vapour_given();
-      break;
-  }
-
-  // 3. A change of the inflow code or of the heat-transfer switch asks for a full layout.
+  }
+  if (type.freed == Freed::T || type.freed == Freed::Both) unknown(T);
+  if (type.freed == Freed::PT || type.freed == Freed::Both) unknown(PT);
+}
+
+// 3. A change of the inflow code or of the heat-transfer switch asks for a full layout.
+void request_layout() {
+  auto& s = data::CSETUP;
+  const auto& c = data::CTRA2A;
   if ((c.IVOLUM != s.LIVOLM || s.NQTFSW != s.LQTFSW) && s.ISETU > 0) s.ISETU = 0;
   s.LIVOLM = c.IVOLUM;
   s.LQTFSW = s.NQTFSW;
-
-  // 4. By inflow code: "VOL" and "FRAC". The model's balances read the inflow variables: a
-  //    case that computes an inflow (codes 0, 6 and 7) frees the variable of the adjusted inflow
-  //    and holds the fraction of the adjusted stream at its start (the point's solve derives it
-  //    from the inflow found); "FRAC" is the unknown only where no inflow variable is adjusted.
+}
+
+// 4. By inflow code: "VOL" and "FRAC". The model's balances read the inflow variables: a
+//    case that computes an inflow (codes 0, 6 and 7) frees the variable of the adjusted inflow
+//    and holds the fraction of the adjusted stream at its start (the point's solve derives it
+//    from the inflow found); "FRAC" is the unknown only where no inflow variable is adjusted.
+void inflow_codes(CalcType type, double& TARGET) {
+  const auto& c = data::CTRA2A;
   const auto inflow_or_fraction = [] {
     if (const setup::AdjustedInflow a = setup::adjusted_inflow(); a.variable > 0) {
       set(a.variable, kFree);
@@ -132,7 +149,8 @@
   // free there would leave the system one equation short.
   const int vol = key(VOL);
   const auto& nfix = data::CSOL3H.NFIX;
-  const bool vol_held = (vol > 0 && vol <= nfix.size() && nfix(vol) == 1) || flash == 9;
+  const bool vol_held = (vol > 0 && vol <= nfix.size() && nfix(vol) == 1) ||
+                        type.given == Given::VolumeAndEnthalpy;
   if (c.IVOLUM == 0 || c.IVOLUM > 7) {
     held(VOL);
     inflow_or_fraction();
@@ -150,9 +168,13 @@
     unknown(VOL);
     inflow_or_fraction();
   }
-
-  // 5. Species variables are unknowns; with inflow code 7 one species amount is given. The
-  //    species blocks exist once LAP17 has laid out the table (NIVTL set).
+}
+
+// 5. Species variables are unknowns; with inflow code 7 one species amount is given. The
+//    species blocks exist once LAP17 has laid out the table (NIVTL set).
+void species_codes() {
+  const auto& s = data::CSETUP;
+  const auto& c = data::CTRA2A;
   const int nu = data::CSOL2A.NU;
   if (nu >= 1 && s.NIVTL > 0) {
     for (int j = 1; j <= nu; ++j) {
@@ -161,8 +183,11 @@
     }
     if (c.IVOLUM == 7 && c.NFIXVA >= 1 && c.NFIXVA <= nu) set(std::abs(c.NIVT(s.NIVTL + c.NFIXVA)), kFixed);
   }
-
-  // 6. Heat transferred.
+}
+
+// 6. Heat transferred.
+void heat_codes() {
+  const auto& s = data::CSETUP;
   if (key(QTFR) > 0) {
     if (s.NQTFSW != 0) {
       held(T);
@@ -173,6 +198,17 @@
   }
 }
 
+// The steps in their order, which counts: a later step may overrule the codes of an earlier one.
+void key_statuses(double& TARGET, Table table) {
+  const CalcType type = calc_type(data::CTRA2A.IFLASH, table);
+  base_codes();
+  calc_type_codes(type, TARGET);
+  request_layout();
+  inflow_codes(type, TARGET);
+  species_codes();
+  heat_codes();
+}
+
 }  // namespace
 
 namespace elec {
